The special effects dialog copes badly with shadow depths and edge widths that it cannot use. A block whose stored depth or width lies outside the dialog's range is loaded as if the number were valid. Emptying the depth field switches the shadow on, although no depth was entered. A bad width stays behind in its disabled field when "none" is chosen, and OK still objects to it.

Unusable stored numbers should appear as unset and survive OK unchanged. Switching the shadow or background off should discard a bad entry, so it cannot block OK. Valid numbers must behave as before.

The dialog holds depth and width one above the stored number, and 0 means unset. LoadFrom and MergeMixed both do this conversion by casting the stored field to int and adding 1, with no look at the range that OnInitDialog gives to the two edits through SetRange. The unset mark already exists and already has the right meaning, but an unusable stored number never reaches it.

Take a block with a shadow and a stored depth of 40. Under the present lines m_nDepth becomes 41, and OnInitDialog passes 41 to m_depth.SetValue although the range ends at kMaxDepth, which is 16. If SetValue keeps the number, the edit is out of range before the user has touched anything, and CheckValues goes on to its message. If SetValue clamps, the edit shows a number the block never had, and OK would probably store it. Which of the two happens still has to be checked in CNumericEdit, but neither is right.

With the new conversion the same block gives m_nDepth 0 and the edit opens empty. CheckValues passes over an empty edit, and StoreInto is documented to write depth and width unless they are 0, so the block keeps its 40 until somebody enters a real depth. A stored 15 still gives 16 and a stored 0 still gives 1, so the numbers at both ends of the valid range are loaded as they are today.

I prefer unset to clamping on load. Clamping 41 to 16 would look tidy, but pressing OK for an unrelated reason, such as a new background colour, would then rewrite the depth without the user having asked for it. An empty field says that there is nothing usable here and leaves the decision to the user.

The conversion has to be the same in LoadFrom and MergeMixed, because MergeMixed compares a further block with what is already held. I therefore put it in one function, ShownNumber, with DepthOf and WidthOf on top for the two fields. If a held depth of 5 meets a block with a stored 40, DepthOf gives 0, the two differ, and the depth becomes unset. If the held depth is already 0, it stays 0 whatever the next block has.

ShownNumber compares the stored number before it adds 1. The fields are cast to int, and adding 1 to the largest int would overflow, so testing the sum afterwards would be too late. A negative stored number also falls below the lower limit and gives 0. Whether StyleData can really carry such numbers depends on its field types and on how documents are read, which I would check, but the present casts do nothing to rule them out.

The second problem is in OnDepth. Any change to the depth edit while the dialog is visible checks the shadow box and sets m_nShadow to ShadowOn, and deleting the text is a change too. For a selection with differing shadows this is harmful: the user clears the depth so that it is left alone, and the dialog decides that all the blocks get a shadow. An empty edit asks for no depth, so it should not speak for a shadow either.

The new condition in OnDepth asks for text in the edit and for a number in range. With the shadow off and a depth of 5 shown, deleting the 5 now leaves the shadow off, while under the present lines it turns the shadow on. Typing 7 afterwards turns it on as before. Typing 0 no longer does, since 0 lies below kMinDepth and would be refused anyway. The preview is still repainted in all of these cases.

The third problem is the width. EnableBackControls disables m_width and its spin button when the kind is KindNone, but the text stays. Suppose the held width is 2, the user types 9 and then picks "none". The 9 remains in a disabled edit, and CheckValues still finds it out of range and prepares a message about a field that the user cannot change without first choosing a kind again. Under the new lines the edit goes back to 2 at the moment it is disabled.

I considered letting CheckValues skip a disabled edit. That would stop the message, but OnOK would then need its own rule for a number that was neither accepted nor refused, and the dialog would still display a 9 that is not going to be stored. Putting the held number back as the edit closes keeps what is shown equal to what can be stored. CheckValues then refuses the same things as now.

The shadow deserves the same treatment. Someone who types 99 as a depth and then clears the shadow box has withdrawn the request, so OnShadow puts the held depth back when the state becomes ShadowOff. I limit this to ShadowOff, because with a mixed shadow some blocks still use their depth. The depth edit does not depend on the shadow box, so a bad depth typed later, with the shadow off, is still refused on OK and can be corrected in place.

Putting a number back has one trap: filling an edit sends EN_CHANGE. In OnShadow a restored depth of 2 is a usable number, so OnDepth would switch the shadow straight back on. ReplaceRefused therefore sets m_bLoading while it fills the edit, and OnDepth returns at once in that state. It restores the earlier value of the flag instead of setting it to false, because the flag may already be set when the background controls are enabled during initialisation.

Two small helpers keep the rules in one place. FillEdit shows a number or leaves the edit empty for 0, which OnInitDialog now uses for both edits in place of two identical if/else pairs. IsRefused states when an entry is bad, meaning that there is text and its number is out of range. CheckValues and ReplaceRefused share it, so what is put back is exactly what OK would object to, and an edit left empty stays empty. If the held number is itself unset, a bad entry is replaced by an empty edit.

Tests should pin the limits of the conversion: stored depths 0 and 15 give 1 and 16, while 16 and 40 give 0, and LoadFrom followed by StoreInto leaves a shadowed block's 40 in place. For widths the same holds at 0, 3 and 4. With the dialog open, they should check that clearing the depth leaves an unchecked shadow box unchecked, that choosing "none" after typing a width of 9 brings back the held width and lets OK through, and that clearing the shadow box after typing 99 restores the depth without checking the box again.

@@ -60,6 +60,60 @@
     if (nTone == 1)
         return GetGrayColor();
     return GetDarkGrayColor();
+}
+
+// The number held and shown for a stored depth or width. It is one above the stored number, which
+// frees 0 to mean unset: a stored depth of 0 is shown as 1, and the highest shown depth, 16, is
+// stored as 15. A stored number whose shown form lies outside nLow..nHigh counts as unset: its edit
+// opens empty, and StoreInto leaves the block's own number alone.
+int ShownNumber(int nStored, int nLow, int nHigh)
+{
+    // Compared before 1 is added, since adding it to the largest int would overflow.
+    if (nStored < nLow - 1 || nStored > nHigh - 1)
+        return 0;
+    return nStored + 1;
+}
+
+int DepthOf(const StyleData& style)
+{
+    return ShownNumber(static_cast<int>(style.ShadowDepth), CSpecialEffectsDialog::kMinDepth,
+                       CSpecialEffectsDialog::kMaxDepth);
+}
+
+int WidthOf(const StyleData& style)
+{
+    return ShownNumber(static_cast<int>(style.EdgeWidth), CSpecialEffectsDialog::kMinWidth,
+                       CSpecialEffectsDialog::kMaxWidth);
+}
+
+// An unset number leaves the edit empty.
+void FillEdit(CNumericEdit& edit, int nShown)
+{
+    if (nShown != 0)
+        edit.SetValue(nShown);
+    else
+        edit.SetWindowText("");
+}
+
+// True for a number that OK does not accept. An empty edit is no such number: it keeps its value
+// unset.
+bool IsRefused(const CNumericEdit& edit)
+{
+    return edit.GetWindowTextLength() != 0 && !edit.IsValueInRange();
+}
+
+// Puts the held number back in place of one that OK would refuse, for an edit whose effect has just
+// been switched off. Any other content stays.
+void ReplaceRefused(CNumericEdit& edit, int nHeld, bool& bLoading)
+{
+    if (!IsRefused(edit))
+        return;
+    // Filling the edit sends EN_CHANGE, which must not pass for typing: a depth put back would
+    // switch the shadow on again. The flag may be set already, so its earlier value is restored.
+    const bool bWasLoading = bLoading;
+    bLoading = true;
+    FillEdit(edit, nHeld);
+    bLoading = bWasLoading;
 }
 
 } // namespace
@@ -91,12 +145,12 @@
 {
     m_nShadow = (style.Effect & kShadowBit) ? ShadowOn : ShadowOff;
     m_nTone = m_nShadow == ShadowOn ? static_cast<int>(style.ShadowColor) : 2;
-    // Depth and width are held one above the stored number, which frees 0 to mean unset: a stored
-    // depth of 0 is shown as 1, and the highest shown depth, 16, is stored as 15.
-    m_nDepth = m_nShadow == ShadowOn ? static_cast<int>(style.ShadowDepth) + 1 : 2;
+    // Depth and width can come out unset even for a single block, when its stored number is one
+    // that the edits do not accept.
+    m_nDepth = m_nShadow == ShadowOn ? DepthOf(style) : 2;
     m_nBackKind = KindOf(style.Effect);
     m_clrBack = style.BackColor;
-    m_nEdgeWidth = static_cast<int>(style.EdgeWidth) + 1;
+    m_nEdgeWidth = WidthOf(style);
 }
 
 // A value already unset stays unset, since no later block turns it back into a set one.
@@ -111,7 +165,7 @@
             m_nShadow = ShadowMixed;
         if (m_nTone != static_cast<int>(style.ShadowColor))
             m_nTone = -1;
-        if (m_nDepth != static_cast<int>(style.ShadowDepth) + 1)
+        if (m_nDepth != DepthOf(style))
             m_nDepth = 0;
     }
     else if (m_nShadow == ShadowOn)
@@ -120,7 +174,7 @@
         m_nBackKind = KindMixed;
     if (m_clrBack != style.BackColor)
         m_clrBack = CLR_NONE;
-    if (m_nEdgeWidth != static_cast<int>(style.EdgeWidth) + 1)
+    if (m_nEdgeWidth != WidthOf(style))
         m_nEdgeWidth = 0;
 }
 
@@ -172,14 +226,8 @@
     m_tone.SetCurSel(m_nTone >= 0 && m_nTone < m_tone.GetCount() ? m_nTone : -1);
     m_depth.SetRange(kMinDepth, kMaxDepth);
     m_width.SetRange(kMinWidth, kMaxWidth);
-    if (m_nDepth != 0)
-        m_depth.SetValue(m_nDepth);
-    else
-        m_depth.SetWindowText("");
-    if (m_nEdgeWidth != 0)
-        m_width.SetValue(m_nEdgeWidth);
-    else
-        m_width.SetWindowText("");
+    FillEdit(m_depth, m_nDepth);
+    FillEdit(m_width, m_nEdgeWidth);
     if (auto* pShadow = static_cast<CButton*>(GetDlgItem(IDC_EFFECT_SHADOW)))
     {
         // The third state is offered only for a mixed shadow, so the user can return to it.
@@ -215,6 +263,10 @@
     // A mixed kind counts as on, so colour and width can be set for differing blocks without
     // choosing a kind.
     const bool bOn = CheckedKind() != KindNone;
+    // A refused width must not stay behind in the disabled edit: OK would still object to it, and
+    // the user could not correct it there.
+    if (!bOn)
+        ReplaceRefused(m_width, m_nEdgeWidth, m_bLoading);
     m_back.EnableWindow(bOn);
     m_width.EnableWindow(bOn);
     m_width.GetSpin().EnableWindow(bOn);
@@ -230,6 +282,10 @@
 {
     if (auto* pShadow = static_cast<CButton*>(GetDlgItem(IDC_EFFECT_SHADOW)))
         m_nShadow = pShadow->GetCheck() == BST_INDETERMINATE ? ShadowMixed : pShadow->GetCheck();
+    // Without a shadow a refused depth has no purpose left and would only block OK. A mixed shadow
+    // keeps it, since some of the blocks still use their depth.
+    if (m_nShadow == ShadowOff)
+        ReplaceRefused(m_depth, m_nDepth, m_bLoading);
     RepaintPreview();
 }
 
@@ -250,9 +306,11 @@
 {
     if (m_bLoading || m_depth.GetSafeHwnd() == nullptr)
         return;
-    // Typing a depth turns the shadow on, as choosing a tone does. The number itself is not kept
-    // here: the preview reads the edit, and OnOK stores it.
-    if (IsWindowVisible())
+    // Typing a usable depth turns the shadow on, as choosing a tone does. An emptied edit asks for
+    // no depth, and a number out of range is refused on OK, so neither of them calls for a shadow.
+    // The number itself is not kept here: the preview reads the edit, and OnOK stores it.
+    const bool bUsable = m_depth.GetWindowTextLength() != 0 && m_depth.IsValueInRange();
+    if (bUsable && IsWindowVisible())
     {
         CheckDlgButton(IDC_EFFECT_SHADOW, BST_CHECKED);
         m_nShadow = ShadowOn;
@@ -293,8 +351,7 @@
     for (const Field& f :
          {Field{m_depth, IDS_DEPTH_NAME, kMinDepth, kMaxDepth}, Field{m_width, IDS_WIDTH_NAME, kMinWidth, kMaxWidth}})
     {
-        // An empty edit keeps its value unset.
-        if (f.edit.GetWindowTextLength() == 0 || f.edit.IsValueInRange())
+        if (!IsRefused(f.edit))
             continue;
         CString name, format, text;
         name.LoadString(f.nName);
